The tests for known values repeat themselves where they deal with artists. Every row stored in Gestaltung spells out its own INSERT statement. The list of the three stored TiBi artists is written out in one test, while the other checks only that it has three entries. In the table of noted values, the same four names stand in full three times, so it is hard to see which notes change nothing. Please state the shared row statement and the repeated artist lists once each. Every existing check must stay at least as strict, and the stored artist names must stay the same.

The fixture stores four rows in Gestaltung, and each one is a complete INSERT statement with the same table name and the same three columns. Only the number and the two artist values differ, and those are what a reader has to find, because the trailing blank in 'Ärger ', the empty text and the NULL are the reason the rows exist. A fifth INSERT into the same table, for 'Direkt', appears later in the second test with a slightly different column list.

The expected lists have the same problem. The first test spells out apfel, Ärger, Zeno, while the second starts by asserting only that the list has size 3. Both statements describe the rows the fixture stores, so they belong beside those rows. In the notes table, the list with Bauer is written out for "Bauer", for " " and for "ZENO", and the reader has to compare the three copies name by name to learn that the last two notes change nothing.

I put a small static function, AddArtists, into the fixture. It takes the row number and the two values as SQL literals and builds the one INSERT statement. The values stay literals, quotes included, because the rows need both NULL and '' and these must remain distinguishable. Passing plain text would need a separate rule for a missing value, which is more machinery than five rows justify. One INSERT with several value groups would also shorten the setup, but it would not serve the row that is added in the middle of the second test, and it would leave less room for the comment that explains row 2.

For the four setup rows, the statement that reaches the database is the same as now. AddArtists(2, "'Ärger '", "''") produces INSERT INTO Gestaltung (Nr, TiBiZeichner, IlluZeichner) VALUES (2, 'Ärger ', '');, which is today's text including the blank inside the quotes. The 'Direkt' row differs slightly: today it names only Nr and TiBiZeichner, and now it also writes NULL to IlluZeichner. Row 1 already stores a NULL in that column, so the table accepts it, and the check that follows reads only the TiBi artists.

The stored list becomes a fixture member, tiBiArtists, which both tests compare against. In the second test this replaces the size check with a comparison of the whole list, which is stricter. A list read as apfel, Zeno, Ärger has three entries and passes today, but it fails against tiBiArtists. The read still takes place at the same point, and that matters because a note only adds to a list that has been loaded. The comment there speaks of counts, which is no longer right for both reads, so its wording has to follow. I keep ASSERT_EQ, since the notes make no sense if the starting list is wrong.

In the notes table, I name the two states that recur. withBauer is the four-name list, and the rows for "Bauer", " " and "ZENO" all refer to it, so the table itself now shows that the blank and the differently cased name have no effect. withAal is Aal followed by withBauer, and the "Zz" row is withAal followed by Zz. For "Zz" the expected value is still Aal, apfel, Ärger, Bauer, Zeno, Zz, the same six names in the same order as today.

I considered computing each expected list from the previous one by inserting the noted value and sorting. That would be shorter, but the test would then need its own trimming, case comparison and German text order, which is exactly what it is meant to check in the program. Fixed lists joined at the front or the end need none of that, and the position of Bauer between Ärger and Zeno stays written out by hand.

The names tiBiArtists, withBauer and withAal are only expected values and are never filled from KnownValues, so a fault in the program cannot leak into what the tests expect. The values noted and their order do not change either, which matters because the cases build on each other. No new include is needed, as QString and QStringList are already in use here.

@@ -16,14 +16,25 @@
 
 class KnownValuesTest : public ::testing::Test {
  protected:
+  // Stores one row of Gestaltung. The artists are SQL literals, quotes included, so that a row can
+  // hold NULL as well as an empty text.
+  static void AddArtists(int nr, const QString& tiBi, const QString& illu) {
+    RunSql(QStringLiteral("INSERT INTO Gestaltung (Nr, TiBiZeichner, IlluZeichner) VALUES (%1, %2, %3);")
+               .arg(nr)
+               .arg(tiBi, illu));
+  }
+
+  // The TiBi artists of the rows that SetUp stores, as the list must give them.
+  const QStringList tiBiArtists = {"apfel", "Ärger", "Zeno"};
+
   void SetUp() override {
     env.openCollection();
-    RunSql(QStringLiteral("INSERT INTO Gestaltung (Nr, TiBiZeichner, IlluZeichner) VALUES (1, 'Zeno', NULL);"));
+    AddArtists(1, "'Zeno'", "NULL");
     // The trailing blank must be trimmed from the listed name, and the empty text, like the NULL
     // in row 1, must give no entry.
-    RunSql(QStringLiteral("INSERT INTO Gestaltung (Nr, TiBiZeichner, IlluZeichner) VALUES (2, 'Ärger ', '');"));
-    RunSql(QStringLiteral("INSERT INTO Gestaltung (Nr, TiBiZeichner, IlluZeichner) VALUES (3, 'apfel', 'Voltz');"));
-    RunSql(QStringLiteral("INSERT INTO Gestaltung (Nr, TiBiZeichner, IlluZeichner) VALUES (4, 'Zeno', 'Voltz');"));
+    AddArtists(2, "'Ärger '", "''");
+    AddArtists(3, "'apfel'", "'Voltz'");
+    AddArtists(4, "'Zeno'", "'Voltz'");
     // Persons are gathered from several numbered columns into one list: Person1 and Person9 here,
     // Person2 in the next row, where gucky differs from Gucky only in case.
     RunSql(QStringLiteral("INSERT INTO Details (Nr, Person1, Person9) VALUES (1, 'Gucky', 'Atlan');"));
@@ -38,7 +49,7 @@
 TEST_F(KnownValuesTest, ListsHoldTheCollectionsValuesInItsOrder) {
   // The order ignores case and sorts Ä with A, so apfel comes before Ärger; by character code Zeno
   // would come first.
-  EXPECT_EQ(KnownValues(KnownList::TiBiArtists), QStringList({"apfel", "Ärger", "Zeno"}));
+  EXPECT_EQ(KnownValues(KnownList::TiBiArtists), tiBiArtists);
   EXPECT_EQ(KnownValues(KnownList::IlluArtists), QStringList({"Voltz"}));
   EXPECT_EQ(KnownValues(KnownList::RizeArtists), QStringList());
   // Names equal but for case count once, as the collection compares them.
@@ -52,19 +63,21 @@
 // Read once per open collection: what a save notes is added in its place,
 // other writes show only after the collection is opened again.
 TEST_F(KnownValuesTest, SavesKeepTheListsCurrentUntilTheCollectionCloses) {
-  // These reads matter beyond their counts: they load both lists, and a note only adds to a list
-  // that has been loaded.
-  ASSERT_EQ(KnownValues(KnownList::TiBiArtists).size(), 3);
+  // These reads matter beyond what they check: they load both lists, and a note only adds to a
+  // list that has been loaded.
+  ASSERT_EQ(KnownValues(KnownList::TiBiArtists), tiBiArtists);
   ASSERT_EQ(KnownStatusValues(3).size(), 2);
+  const QStringList withBauer = {"apfel", "Ärger", "Bauer", "Zeno"};
+  const QStringList withAal = QStringList{"Aal"} + withBauer;
   const struct {
     const char* value;
     QStringList after;
   } notes[] = {
-      {"Bauer", {"apfel", "Ärger", "Bauer", "Zeno"}},
-      {" ", {"apfel", "Ärger", "Bauer", "Zeno"}},
-      {"ZENO", {"apfel", "Ärger", "Bauer", "Zeno"}},
-      {" Aal ", {"Aal", "apfel", "Ärger", "Bauer", "Zeno"}},
-      {"Zz", {"Aal", "apfel", "Ärger", "Bauer", "Zeno", "Zz"}},
+      {"Bauer", withBauer},
+      {" ", withBauer},
+      {"ZENO", withBauer},
+      {" Aal ", withAal},
+      {"Zz", withAal + QStringList{"Zz"}},
   };
   // The cases build on each other, so their order counts: Bauer stays in the list for the rest. A
   // blank value and ZENO, already present as Zeno, change nothing, and Aal is trimmed before it is
@@ -78,7 +91,7 @@
   EXPECT_EQ(KnownStatusValues(3), QStringList({"gut", "mäßig", "neu"}));
   EXPECT_EQ(KnownStatusValues(8), QStringList());
 
-  RunSql(QStringLiteral("INSERT INTO Gestaltung (Nr, TiBiZeichner) VALUES (5, 'Direkt');"));
+  AddArtists(5, "'Direkt'", "NULL");
   EXPECT_FALSE(KnownValues(KnownList::TiBiArtists).contains(QStringLiteral("Direkt")));
   const QString path = g_CollectionDb->path();
   OpenCollectionDb(path);
